The tests of the real message box have no case that asks for a particular default button and then presses Enter. If that request were ignored, Enter could confirm a warning where the caller had chosen No or Cancel. We want a test that Enter returns the requested default of a Yes/No/Cancel box, for each of its three buttons, and that fails instead of hanging if Enter does nothing.

`Questions::message` takes an optional last argument, `defaultButton`, and the interface documents it as the button that Enter presses. For a program that asks before overwriting or discarding something, this matters: a user who hits Enter too quickly should get the answer the caller chose as the safe one. The neighbouring case for the OK, Cancel and All set is about which buttons appear and what each press returns, with Escape as Cancel. Neither that nor the translation of button texts says anything about Enter, so I want a case of its own for it.

The test should press the key, because the documented promise is about the key. Asking the box for its `defaultButton()` would only show which button was configured, not what the caller of `message()` gets back. I can build a `QKeyEvent` for `Qt::Key_Return` and deliver it with `QApplication::sendEvent`, which needs only the `QKeyEvent` header. Qt's test module would offer a key-click helper, but it may have to be linked separately, and one event does not justify that. Sending the event straight to the box also avoids depending on which widget holds the keyboard focus. `QDialog` handles Return by clicking its default button, and the click closes the box before `sendEvent` returns.

`message()` blocks until the box closes, so the key has to come from a zero timer that fires inside the dialog's own event loop. If Enter had no effect, the box would stay open and the test run would hang. The timer therefore looks at `isVisible()` after the key and calls `reject()` if the box is still there. That rescue has a side effect: rejecting a box of this set yields `Button::Cancel`, which is also the right answer when Cancel is the requested default. Comparing the result alone would let a dead Enter key pass in that case, so I record whether Enter itself closed the box in `closedByEnter` and check it separately.

I use `ButtonSet::YesNoCancel` because it has three distinct answers, and I go through all three as the default. Suppose the implementation ignored the argument and always made Yes the default. With `wanted` equal to `Button::Yes` the result would still match, but with `Button::No` the call would return `Button::Yes` and the comparison would fail. Suppose instead that Enter did nothing: with `Button::Cancel` the result would match through `reject()`, while `closedByEnter` would be false and expose the fault. Today neither fault would be caught by a check on Enter here.

A `SCOPED_TRACE` with the numeric value of the button tells the three rounds apart, so a failure for No shows 7. The button texts play no part in the case, so it does not depend on the language that is loaded when it runs. I rely on the implementation following the documented meaning of `defaultButton`; nothing outside the tests has to change for that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
@@ -143,6 +144,31 @@
     // Translations hold for the whole application, so tests that run afterwards would otherwise
     // get Japanese buttons.
     InstallQtTranslations(QLocale(QLocale::English));
+}
+
+// Enter presses the button the caller asked to be the default, whichever
+// of the set it is.
+TEST(QtQuestions, EnterPressesTheRequestedDefaultButton)
+{
+    QtQuestions real;
+    for (const Button wanted : {Button::Yes, Button::No, Button::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        bool closedByEnter = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Sent to the box itself, so that the keyboard focus plays no part.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            closedByEnter = !box->isVisible();
+            // A box that ignores Enter would block the test for ever.
+            if (!closedByEnter)
+                box->reject();
+        });
+        EXPECT_EQ(real.message(nullptr, "c", "t", ButtonSet::YesNoCancel, Icon::Warning, wanted), wanted);
+        // The result alone does not settle the Cancel round, since reject() gives Cancel too.
+        EXPECT_TRUE(closedByEnter);
+    }
 }
 
 // The divided-document question's three buttons, in order, and what each
